String constants and names from the constant pool go into the bytecode listing as raw bytes. A constant that holds a line break splits its instruction over two lines, other control characters reach the output unseen, and an embedded quote looks like the end of the text. Show ASCII control characters, double quotes and backslashes in pool texts and names as Java-style escapes, both in the listing and in messages that quote a constant. The size limit must still hold, and a cut must not leave half an escape. Texts without such characters must read as they do today.

ConstantText builds the text of a pool entry, and for String and Utf8 entries it puts the stored bytes between two double quotes with a plain %s conversion. Nothing looks at the bytes on the way. Whatever the class file holds is therefore what ends up in the listing, including characters that change the layout of the output.

The most visible case is a string that contains a newline, which is very common in Java programs. Take a String constant made of the letter a, a newline and the letter b. The present code returns a quote, the letter a, a real line break, the letter b and a quote. When an ldc at position 0 refers to it as entry 2, the listing starts with "   0 ldc #2 <", then the quote and the a, and the rest lands on the next line with no position in front of it.

A carriage return or a backspace is worse, because it can overwrite part of the line on a terminal. A byte such as 0x01 is usually not seen at all, so two different constants can look the same. An embedded double quote makes the text look as if it ended early, since a double quote is also what closes the constant.

The natural form for the fix is the one a Java programmer already reads, namely the escapes of a string literal. With the new lines the same constant gives "a\nb", where the backslash and the n are two ordinary characters, and the instruction reads "   0 ldc #2 <"a\nb">" on one line. Control characters without a short form of their own become a \u escape with four hex digits, so 0x01 is shown as \u0001 and 0x7F as \u007F.

Once escapes exist, the backslash has to be escaped as well. Otherwise a constant that really holds a backslash followed by an n could not be told apart from one that holds a newline. The cost is that a text such as C:\new, which is listed today with one backslash, is listed with two. That is a visible difference, but it is what makes the escaped form unambiguous.

I apply the same treatment to the names in Class, Field, Method, Interface and NameAndType texts. Names written by a Java compiler do not contain these characters, so ordinary listings do not change there. The names are read from the same kind of Utf8 entry, though, and a class file made by another tool can put a line break into one. Handling only the quoted texts would leave the same defect in the neighbouring cases.

Bytes of 0x80 and above stay as they are. They are parts of multi-byte characters, and turning them into escapes would require decoding the stored form, which is a separate question. Today such text passes through untouched, and somebody who lists a program with accented strings probably wants to keep it readable.

The NUL byte needs a decision too. The %s conversion stops at the first NUL, and the comment in the Utf8 case says so. I keep that behaviour and make it explicit in ListedText, because a std::string loop would otherwise run past it. A well-formed class file does not store a raw zero byte in a Utf8 entry anyway, so showing one is not worth changing an intentional rule.

The size limit is the part that needs the most care. Format cuts at bufferSize - 1 characters wherever that happens to fall, and with escapes that can be between the backslash and the letter after it. With a bufferSize of 4, the escaped a-newline-b text would be cut to a quote, an a and a lone backslash, which suggests something that is not in the constant. CutListed therefore walks the text in whole steps, 1 character for a plain one, 2 for a short escape and 6 for a \u escape, and stops before a step that would pass the limit. The result in this example is a quote and the a.

That walk can start at the beginning of the text because every backslash in an escaped text starts an escape. The literal parts, such as "Class " or the position and the opcode name, contain none. When no escape is near the limit, the result has exactly bufferSize - 1 characters as before. The existing expectation that a string starting with "he" is cut to a quote and those two letters at size 4 therefore still holds.

The cut happens twice for instructions with a pool operand. ConstantText limits the constant, and then the instruction text around it is limited again with the same bufferSize, so the second cut usually decides. If I only handled the first one, a long constant could still end in half an escape in the listing. Both ldc and the group with 16-bit indexes now go through ConstantOperandText, which joins the head, the constant and the closing bracket and cuts the whole with CutListed.

An alternative is to escape the finished line in ListInstruction and leave ConstantText alone. That would escape the quotes that ConstantText itself puts around a string, and it would miss the other callers. The linker's instruction walk passes kConstantTextMessageSize to ConstantText to quote a constant in an error message, and a line break is just as unwelcome there. Escaping at the point where the pool bytes are read covers both uses, and those messages change in the same way as the listing.

ListedText also takes the bufferSize and stops once it has produced that many characters. A Utf8 entry can be up to 65535 bytes long, and there is no sense in escaping all of it for a text that keeps at most 1019 characters. Stopping there is safe, since the result is then already longer than the limit and CutListed removes the excess. With a bufferSize of 0, the loop does nothing and CutListed returns an empty text, which matches what Format does.

A test should pin the newline constant both through ConstantText and through an ldc, and check that the listed text contains no line break. Further cases should cover a quote, a backslash followed by a u, the bytes 0x01 and 0x7F, and a byte above 0x7F that comes out unchanged. For the limit I would use sizes that fall inside a two-character escape and inside a \u escape, plus a size at which the escape just fits. One case with a line break in a field name is enough to show that names take the same path.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// printf into a buffer of bufferSize bytes: at most bufferSize - 1 characters.
+// printf into a buffer of bufferSize bytes: at most bufferSize - 1 characters. The cut falls
+// wherever the limit is, so a text with escapes in it is cut by CutListed instead.
 std::string Format(size_t bufferSize, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string Format(size_t bufferSize, const char* format, ...)
 {
@@ -80,6 +81,71 @@
     case 11: return "long";
     default: return "**unknown**";
     }
+}
+
+// One byte of a Utf8 text as the listing shows it. The characters that would break up a line or end
+// a quoted text too early are spelled as in a Java string literal. Bytes of 0x80 and above belong
+// to multi-byte characters and pass unchanged.
+std::string ListedByte(char c)
+{
+    switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    // Escaped too, so that a stored backslash and n cannot be taken for a newline.
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return Format(8, "\\u%04X", byte);
+    return std::string(1, c);
+}
+
+// A Utf8 text from the pool with its escapes, up to the first NUL. It stops once bufferSize
+// characters are reached, because CutListed drops everything from there on anyway.
+std::string ListedText(const std::string& text, size_t bufferSize)
+{
+    std::string listed;
+    for (char c : text) {
+        if (c == '\0' || listed.size() >= bufferSize)
+            break;
+        listed += ListedByte(c);
+    }
+    return listed;
+}
+
+// Cuts a text to bufferSize - 1 characters like Format, but never inside an escape: one that does
+// not fit is left out whole. Every backslash in the text has to come from ListedByte.
+std::string CutListed(const std::string& text, size_t bufferSize)
+{
+    if (bufferSize == 0)
+        return std::string();
+    const size_t limit = bufferSize - 1;
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        size_t step = 1;
+        // end + 1 is a valid index here, since the text is longer than limit.
+        if (text[end] == '\\')
+            step = text[end + 1] == 'u' ? 6 : 2;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// The listed form of an instruction whose operand is a pool index; constant is the ConstantText of
+// that index. The whole is cut once more, because the head takes room from the constant.
+std::string ConstantOperandText(size_t bufferSize, int pos, const char* name, int index,
+                                const std::string& constant)
+{
+    return CutListed(Format(bufferSize, "%4d %s #%d <", pos, name, index) + constant + ">", bufferSize);
 }
 
 }  // namespace
@@ -121,6 +187,9 @@
     return name + suffix;
 }
 
+// Texts and names from the pool are shown with Java escapes, so the result never holds a line
+// break: a string of 'a', a newline and 'b' reads "a\nb", with the backslash and the n as two
+// characters. A cut that would fall inside an escape is made before it.
 std::string CJavaClass::ConstantText(int index, size_t bufferSize) const
 {
     // Raises for index 0 or one past the pool. The name lookups below check each index they follow
@@ -145,22 +214,28 @@
     case CONSTANT_Double:
         return Format(bufferSize, "Double %d %d", static_cast<int32_t>(e.value), static_cast<int32_t>(e.low));
     case CONSTANT_Class:
-        return Format(bufferSize, "Class %s", ClassNameAt(index).c_str());
+        return CutListed("Class " + ListedText(ClassNameAt(index), bufferSize), bufferSize);
     case CONSTANT_String:
-        return Format(bufferSize, "\"%s\"", StringAt(index).c_str());
+        return CutListed("\"" + ListedText(StringAt(index), bufferSize) + "\"", bufferSize);
     case CONSTANT_Utf8:
-        // The %s conversion stops at the first NUL, so a text that holds one is listed only up to
-        // it.
-        return Format(bufferSize, "\"%s\"", e.text.c_str());
+        // ListedText stops at the first NUL, so a text that holds one is listed only up to it.
+        return CutListed("\"" + ListedText(e.text, bufferSize) + "\"", bufferSize);
     case CONSTANT_Fieldref:
-        return Format(bufferSize, "Field %s.%s", RefClassName(index).c_str(), RefName(index).c_str());
+        return CutListed("Field " + ListedText(RefClassName(index), bufferSize) + "." +
+                             ListedText(RefName(index), bufferSize),
+                         bufferSize);
     case CONSTANT_Methodref:
-        return Format(bufferSize, "Method %s.%s", RefClassName(index).c_str(), RefName(index).c_str());
+        return CutListed("Method " + ListedText(RefClassName(index), bufferSize) + "." +
+                             ListedText(RefName(index), bufferSize),
+                         bufferSize);
     case CONSTANT_InterfaceMethodref:
-        return Format(bufferSize, "Interface %s.%s", RefClassName(index).c_str(), RefName(index).c_str());
+        return CutListed("Interface " + ListedText(RefClassName(index), bufferSize) + "." +
+                             ListedText(RefName(index), bufferSize),
+                         bufferSize);
     case CONSTANT_NameAndType:
-        return Format(bufferSize, "NameAndType %s %s", NameAndTypeName(index).c_str(),
-                      NameAndTypeDescriptor(index).c_str());
+        return CutListed("NameAndType " + ListedText(NameAndTypeName(index), bufferSize) + " " +
+                             ListedText(NameAndTypeDescriptor(index), bufferSize),
+                         bufferSize);
     default:
         // The second index of a Long or Double is not the start of an entry.
         throw EError(ecJVM, 7);
@@ -203,13 +278,13 @@
         out.text = Format(bufferSize, "%4d %s %d", pos, name, S16(p + 1));
         break;
     case op_ldc:
-        out.text = Format(bufferSize, "%4d %s #%d <%s>", pos, name, p[1], ConstantText(p[1], bufferSize).c_str());
+        out.text = ConstantOperandText(bufferSize, pos, name, p[1], ConstantText(p[1], bufferSize));
         break;
     case op_ldc_w: case op_ldc2_w: case op_getstatic: case op_putstatic: case op_getfield: case op_putfield:
     case op_invokevirtual: case op_invokespecial: case op_invokestatic: case op_new: case op_anewarray:
     case op_instanceof: {
         int index = (p[1] << 8) | p[2];
-        out.text = Format(bufferSize, "%4d %s #%d <%s>", pos, name, index, ConstantText(index, bufferSize).c_str());
+        out.text = ConstantOperandText(bufferSize, pos, name, index, ConstantText(index, bufferSize));
         break;
     }
     case op_iload: case op_aload: case op_istore: case op_astore: case op_ret:
